When a request already carries a header that the signer writes, but in a different letter case, signing leaves both entries in place. This applies to the security token, the signature and the copy signature. HTTP treats the two spellings as one name, so the request then holds two conflicting values, and it is left to the receiver which one counts. Please make the signer's value the only one under that name after signing, spelled as the signer spells it today. Other headers should stay as they are, and so should a caller's token header when the credentials have no token.

The signer stores its results with plain index assignments into `request.header`: `x-yorv-security-token` when there is a token, `X-Yorv-Signature` in `sign_header`, and `X-Yorv-Copy-Signature` in `sign_copy`. The map is a `FieldMap`, which is a `std::map` from string to string with the default comparison. An index assignment therefore replaces an earlier value only if the earlier key matches byte for byte. The map is documented as holding one value per name, with a later insertion replacing the earlier one, but for HTTP header names that only holds as long as everyone uses the same spelling.

Suppose a request arrives with `x-yorv-signature` set to `old`, perhaps copied from another request. Today `sign_header` adds `X-Yorv-Signature` with the new value, and the map ends up with two entries. Upper-case letters sort before lower-case ones, so the new value comes first and `old` comes second. Both probably go out on the wire, and a receiver that keeps the last of repeated values would check the wrong signature. With the new behaviour the `old` entry is gone, and the map has a single `X-Yorv-Signature` entry with the value just computed.

The token shows the same thing with the spellings swapped. If a caller has set `X-Yorv-Security-Token` to `t1` and the credentials hold `t2`, today's result is both entries, with `t1` first in map order. Afterwards only `x-yorv-security-token` with `t2` remains. The signer knows which token belongs to its keys, so its value is the right one to keep. This is also what already happens when the spelling is identical.

The obvious alternative is to give `FieldMap` a comparator that ignores case, but that type lives in a shared header and also serves the query, where keys do differ by case. Lower-casing every key of the request is no better, because it would rename headers that have nothing to do with signing. Keeping the caller's spelling and only overwriting its value would also work, but then code that looks up `X-Yorv-Signature` after signing could miss it. So I remove the entries whose name matches without regard to case and insert one entry in the signer's own spelling.

A small helper, `replace_header`, does both steps, and all three assignments go through it. For the comparison I pull the ASCII step out of `lower` into `lower_char`, so that `lower` and the name comparison cannot drift apart. The result of `lower` is unchanged: the letters A to Z are mapped and other bytes are kept. Comparing through `lower_char` also avoids building a lower-cased string for each header of each request. `std::ranges::equal` and `std::erase_if` cover the rest, and the former needs only `<algorithm>`, which is already included. For `std::erase_if` the `<map>` header comes in with the request type.

The signed text does not change. The comment at the token already says that this header is not among `kSignedHeaderNames`, so dropping another spelling of it before the signature is computed has no effect on what is signed. The two signature headers are stored after their signature has been computed. Signing the same request a second time behaves as before: the previous entry is replaced by the new one.

The conditions around the assignments stay. A signer with an empty `security_token_` skips the token step, so a token header that the caller supplied remains in whatever spelling it has. `sign_header` on an unsigned signer still returns before any of this, so its request remains untouched. The comparison covers the whole name, so a header that merely starts with the same text is kept.

A test should put a differently spelled entry in the map for each of the three headers, sign with a fixed `now`, and check that exactly one entry is left, under the signer's spelling and with the expected value. It should include an unrelated header that survives unchanged, and a signer without a token that leaves `X-Yorv-Security-Token` alone. Requests without such a second spelling get the same map as today. The description at the top of the file should also mention the replacement, since a caller who sets one of these headers will notice it.

@@ -4,7 +4,8 @@
  * query, while sign_copy covers the method and the copy source; both go through v1_string_to_sign,
  * v1_signature and header_value. The signed headers and the query must be final before sign_header
  * runs, since a later change no longer matches the signature. An unsigned Signer leaves requests
- * untouched.
+ * untouched. A header that the Signer writes takes the place of every entry of the same name,
+ * whatever the letter case of that entry.
  */
 #include "qorvel_yorv_sdk/request/signer.h"
 
@@ -34,12 +35,27 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+char lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower_char(c);
   return out;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_char, lower_char);
+}
+
+// Leaves one entry for the name, spelled as given here. FieldMap tells "X-Yorv-Signature" and
+// "x-yorv-signature" apart while HTTP does not, so assigning by key alone could leave an older
+// value beside the new one.
+void replace_header(FieldMap& header, std::string_view name, std::string value) {
+  std::erase_if(header,
+                [name](const auto& entry) { return same_header_name(entry.first, name); });
+  header.emplace(std::string(name), std::move(value));
 }
 
 std::int64_t expiration_of(platform::SystemTime now) {
@@ -191,13 +207,16 @@
   if (unsigned_) return {};
   // The token header is not among kSignedHeaderNames, so it travels with the request without
   // changing the signature.
-  if (!security_token_.empty()) request.header["x-yorv-security-token"] = security_token_;
+  if (!security_token_.empty()) {
+    replace_header(request.header, "x-yorv-security-token", security_token_);
+  }
   const std::int64_t expiration = expiration_of(now);
   const std::string signature = v1_signature(
       secret_key_,
       v1_string_to_sign(method_name(request.method), resource_of(request), "",
                         signed_headers(request.header), signed_query(request.query), expiration));
-  request.header["X-Yorv-Signature"] = header_value(config, now, expiration, signature);
+  replace_header(request.header, "X-Yorv-Signature",
+                 header_value(config, now, expiration, signature));
   return {};
 }
 
@@ -216,7 +235,8 @@
   const std::string signature =
       v1_signature(secret_key_, v1_string_to_sign(method_name(request.method), copy_source, "", {},
                                                   {}, expiration));
-  request.header["X-Yorv-Copy-Signature"] = header_value(config, now, expiration, signature);
+  replace_header(request.header, "X-Yorv-Copy-Signature",
+                 header_value(config, now, expiration, signature));
   return {};
 }
 
